Several handlers here unpack their std::expected result by hand: test it, pass the error to commands::fail, then dereference the value and convert it. The other handlers simply hand their result to answer, so the rule that turns an error into a rejection is written out several times, and pick_folder_dialog even repeats the null case for an empty optional. Please make the handlers whose functions can fail state only what is particular to them, and leave error forwarding to answer. Pages must receive exactly the same values, field order, nulls and error texts as today.

Most handlers here are one line: call the function that does the work and give its std::expected to answer, which turns an error into the rejection text and a value into JSON. Three handlers step out of that pattern. read_file_custom, file_stat_custom and pick_folder_dialog each store the result, test it, call commands::fail with the moved error, and only then reach the conversion that is their real content. The helper answer_prefixed does the same test once more for the functions whose error is a bare reason.

None of this is wrong today, but it is repetitive. The error branch in read_file_custom, file_stat_custom and pick_folder_dialog is the same line with a different variable name, and it matches the first thing answer does. Anyone reading these bodies has to check that the branch really is the ordinary one, and a new handler copied from one of them carries the repetition along.

What these handlers need is a conversion applied to one side of the result. std::expected has exactly that: transform maps the value and leaves an error alone, and transform_error maps the error and leaves a value alone. So read_file_custom can apply commands::bytes_json through transform, file_stat_custom can apply a small function that builds the record, and both can pass the outcome to answer, which remains the place where an error becomes a failure.

pick_folder_dialog needs no conversion at all. Its three branches are an error, an empty optional that becomes null, and a path that becomes a string. answer already has a branch for std::optional that gives Answer(nullptr) when it is empty and otherwise moves the contained value out, so the hand-written version duplicates it. The comment about the three results is still useful, because the call alone does not show that a cancelled dialog differs from a broken one. I keep it, but make it say that answer keeps them apart.

For the prefixed errors I could keep answer_prefixed and only rewrite its body with transform_error. That would leave two ways to finish a handler, though, and a template whose only purpose is to wrap answer. I prefer a plain function, prefixed, that takes the prefix and returns a callable for transform_error. The open_path_custom, open_url_custom and reveal_item_in_dir_custom handlers then have the same shape as the others: the call, an optional mapping, and answer around it. The callable holds the prefix as a std::string_view, which is safe because it is given a string literal and is used up within the same full expression.

The opposite approach would be a local macro or an extra helper that returns early on error. I rule that out because it hides control flow to save a line, whereas the standard member functions do the job without a new convention. They belong to C++23, as does std::expected itself, which this code already uses. Some older standard libraries shipped std::expected before these members, so the oldest supported toolchain still has to be checked. I also include the expected header directly, since the file now relies on the members of that type by name.

Concrete inputs show that the results hold. For a file with the three bytes 0, 10 and 255, read_file_custom now passes the vector to commands::bytes_json and answers [0,10,255]; with transform, the same function receives the same bytes and answer moves its result into the Outcome. If the read fails with "Failed to read file: file larger than 16 MiB", the present code passes that text to commands::fail, and in the new form transform skips the conversion and answer passes the same text to commands::fail. For a prefixed call, the reason "no handler" from open_path gives "Failed to open path: no handler" both before and after.

The record of file_stat_custom deserves the most care. Today the fields are assigned in the order is_dir, is_file, size, and Answer is an ordered_json, so a page gets them in that order. The braced form lists the same three pairs in the same order, and the library reads a list of pairs that each begin with a string as an object. A regular file of five bytes therefore still gives {"is_dir":false,"is_file":true,"size":5}.

Lifetimes also hold. commands::bytes_json takes a std::span over constant bytes, and the vector it views lives in the temporary std::expected until the full expression ends. The function returns an Answer by value, so nothing keeps pointing at the vector afterwards. stat_record takes its argument by constant reference and copies two booleans and an integer, so the same reasoning covers it.

A test should pin what pages can observe rather than how the handlers are built. The file handlers ignore their Context, so they can be called directly: a small file read as numbers, the serialised text of a stat record so that key order counts, and a missing path for both, expecting a rejection that equals the error of the underlying function. A prefixed failure is worth one check on the complete text. The folder dialog needs a running application, so its cancelled and chosen cases are probably best covered through answer, with an empty and a filled optional string.

@@ -6,6 +6,8 @@
  * context.
  */
 #include "files/files_commands.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,20 @@
 using commands::answer;
 using json = commands::Answer;
 
-// For functions whose error is only the bare reason: prefix "Failed to open path" and error "no
-// handler" give the page "Failed to open path: no handler".
-template <class T>
-Outcome answer_prefixed(std::string_view prefix, std::expected<T, std::string> result) {
-  if (!result) return commands::fail(fmt::format("{}: {}", prefix, result.error()));
-  return answer(std::move(result));
+// A mapping for transform_error, for functions whose error is only the bare reason: prefix "Failed
+// to open path" and error "no handler" give the page "Failed to open path: no handler". The mapping
+// borrows the prefix.
+auto prefixed(std::string_view prefix) {
+  return [prefix](const std::string& reason) { return fmt::format("{}: {}", prefix, reason); };
+}
+
+// The metadata as the page gets it, fields in this order.
+json stat_record(const FileStat& stat) {
+  return {
+      {"is_dir", stat.is_dir},
+      {"is_file", stat.is_file},
+      {"size", stat.size},
+  };
 }
 
 std::string identifier(const Context& ctx) {
@@ -47,24 +57,18 @@
   return answer(files::home_dir_custom());
 }
 Outcome open_path_custom(const Context&, const Args& args) {
-  return answer_prefixed("Failed to open path", default_handler::open_path(args.text(0)));
+  return answer(default_handler::open_path(args.text(0))
+                    .transform_error(prefixed("Failed to open path")));
 }
 Outcome open_url_custom(const Context&, const Args& args) {
-  return answer_prefixed("Failed to open URL", default_handler::open_uri_detached(args.text(0)));
+  return answer(default_handler::open_uri_detached(args.text(0))
+                    .transform_error(prefixed("Failed to open URL")));
 }
 Outcome read_file_custom(const Context&, const Args& args) {
-  auto bytes = files::read_file_custom(args.text(0));
-  if (!bytes) return commands::fail(std::move(bytes.error()));
-  return commands::bytes_json(*bytes);
+  return answer(files::read_file_custom(args.text(0)).transform(commands::bytes_json));
 }
 Outcome file_stat_custom(const Context&, const Args& args) {
-  auto stat = files::file_stat_custom(args.text(0));
-  if (!stat) return commands::fail(std::move(stat.error()));
-  json record = json::object();
-  record["is_dir"] = stat->is_dir;
-  record["is_file"] = stat->is_file;
-  record["size"] = stat->size;
-  return record;
+  return answer(files::file_stat_custom(args.text(0)).transform(stat_record));
 }
 Outcome file_exists_custom(const Context&, const Args& args) {
   // A path whose metadata cannot be read answers false, so the page cannot tell a missing file
@@ -84,15 +88,13 @@
   return answer(clipboard::copy_file(args.text(0)));
 }
 Outcome reveal_item_in_dir_custom(const Context&, const Args& args) {
-  return answer_prefixed("Failed to reveal item", file_manager::reveal(args.text(0)));
+  return answer(file_manager::reveal(args.text(0))
+                    .transform_error(prefixed("Failed to reveal item")));
 }
 Outcome pick_folder_dialog(const Context& ctx, const Args&) {
-  // Blocks until the user has answered, and fails at once on the main thread. Three results stay
-  // apart: a broken dialog is a failure, a cancelled one is null, a choice is its path.
-  auto chosen = folder_picker::pick_folder(*ctx.app);
-  if (!chosen) return commands::fail(std::move(chosen.error()));
-  if (!*chosen) return json(nullptr);
-  return json(std::move(**chosen));
+  // Blocks until the user has answered, and fails at once on the main thread. answer keeps three
+  // results apart: a broken dialog is a failure, a cancelled one is null, a choice is its path.
+  return answer(folder_picker::pick_folder(*ctx.app));
 }
 Outcome get_data_directory(const Context& ctx, const Args&) {
   return answer(folders::get_data_directory(identifier(ctx)));
